The battle-start tests should say who actually gets a turn once a battle begins. The formation and guardian tests check where enemies stand, but not whether an enemy that appeared is in the turn order. If one stood there without a turn, they would still pass. The party cases also line characters up by id, so mistaking a character for a position goes unnoticed.

We want these tests to confirm that the standing members and the enemies present are the ones with turns, and to cover smaller, reordered and partly fallen parties.

The fixture class `BattleStart` is empty, and its comment says that it adds nothing to `BattleFixture`. Each test therefore has to spell out its own view of the battle it has just started. That works for details specific to one test, but whether the right combatants are in the turns is a question every battle start has to answer.

The need shows most in the formation cases. For each place in use they check that the actor is active and that its centre matches the expected spot, and the case ends there. An enemy drawn at (280, 170) with a turn timer of -1 would satisfy those lines. In play it would be a target that never acts, and since `CheckEnemiesDefeated` goes by the turn timers, it would not keep the battle open either. The guardian cases have the same gap: around the check of place 0 they look at music, phase and position.

The second gap concerns the party. The record stores HP by character, while turn timers and actors go by position. When position p holds character p, code that reads `hp[p]` instead of the HP of the character at position p gives the same answer. Telling the two apart takes a party whose order differs from the character ids, with somebody in it fallen.

I want one shared check in the fixture, called `ExpectTurnsFor`, which takes the party positions that should have a turn. It builds the expected answer for all sixteen combatants: the given positions, the enemy places whose actor is active, and nobody else. It then compares that with `InTurnOrder` and with the raw timers. Both comparisons make sense at this moment, because the two can disagree only during an act-next turn, and no turn has run yet.

I considered passing the number of enemies as well. The guardian table does not say how many enemies each case brings, so I would be adding counts that those cases have never stated. Tying the turn to the active actor states the rule directly: whoever is on the field acts, and whoever is absent does not. The weakness is that a battle with no enemies at all also satisfies it. The guardian cases therefore also require a turn for the combatant at `kFirstEnemy`, and the test with absent enemies requires that no enemy place has one.

The shared check also compares `BattleLivingMembers` with the number of positions given. That ties the count the battle uses to the members who really have turns. It has a side effect, because `BattleLivingMembers` clamps each member's HP first. A test about `StartBattle` lowering an excessive HP has to read the HP before calling the shared check, or the check would do the clamping itself and hide a failure. I put the call at the end of the test with the fallen member and state the ordering rule in the helper's comment.

For the party I add a table of four cases: one member alone, two members with the first fallen, three members with the last fallen, and four members with the second fallen. From the second case on, the characters are out of id order. Each case writes the party into a fresh record, with -1 in the unused positions, and sets the HP of the fallen characters to 0. I write the positions directly because `MakeBattleSlot` takes an initializer list, and keeping such lists in a table would risk referring to storage that has already gone.

Take the two-member case: character 2 at position 0, character 0 at position 1, and character 2 fallen. The right answer is a timer of -1 at position 0 and 70 at position 1. Code that confused position with character would read the HP of characters 0 and 1, find both standing, and give both positions a turn. The new case fails on that, whereas a party in id order with the same mistake passes.

The three-member case catches the mistake from the other side. The party is characters 1, 2 and 0, and character 0 is down, so positions 0 and 1 should act and position 2 should lie in the `DOWN` action. Reading HP by position would drop position 0 and keep position 2, so the set of turns comes out wrong even though the living count is still two. That is why the count alone is not enough, and the check looks at each combatant.

The four-member case pins down that the fourth position takes no part. Its character is standing, yet `BattlePartySize` should answer 3 and the living count should be 2, since the second position is down. The party cases use the quiet start, where every draw is 0, so a standing member's first turn falls at 70 and the single enemy's at 90. I check those exact values only there. In the other tests the shared check asks only whether a turn exists, so it does not depend on how each test answers its draws.

The existing expectations all stay. The first test gets the shared check for positions 0 to 2 after its actor checks, the formation cases get it once per case after the loop over places, and the guardian cases get it after the position of place 0. In those loops the surrounding trace identifies the case, and the helper's message names the combatant, so a failure points at one entry. The test with absent enemies checks all four enemy places, which also covers the places beyond the two it already examines.

The fixture's comment has to change, because it would no longer be true that the class adds nothing. No new header is needed: the helper uses a plain array of flags rather than a search, and `InTurnOrder`, `BattlePartySize` and `BattleLivingMembers` are declared by the battle header. I rely on their documented meaning. The one thing still to confirm by running the tests is that a guardian's actor is already active while the boss entrance plays, which is probably so, since its position is set by then.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// Adds nothing to BattleFixture, so every test here starts from that fixture's state and sets up
-// only what it checks.
-class BattleStart : public BattleFixture {};
+// Every test here starts from BattleFixture's state and sets up only what it checks. The class adds
+// the question the tests share: who has a turn coming in the battle just started.
+class BattleStart : public BattleFixture {
+protected:
+    // Of the party, exactly these positions have a turn; of the enemy places, exactly those whose
+    // actor is active; of the other combatants, none. BattleLivingMembers clamps the members' HP,
+    // so a test of what StartBattle does to the HP reads it before calling this.
+    static void ExpectTurnsFor(const std::vector<int>& positions)
+    {
+        bool expected[kCombatants] = {};
+        for (int p : positions) expected[p] = true;
+        for (int c = kFirstEnemy; c < kFirstEnemy + kEnemyPlaces; ++c) {
+            expected[c] = gActors[c].active == 1;
+        }
+        // No act-next turn runs yet, so the timers and InTurnOrder must agree.
+        for (int c = 0; c < kCombatants; ++c) {
+            EXPECT_EQ(InTurnOrder(c) != 0, expected[c]) << "combatant " << c;
+            EXPECT_EQ(gTurnTimers[c] != -1, expected[c]) << "combatant " << c;
+        }
+        EXPECT_EQ(BattleLivingMembers(), int(positions.size()));
+    }
+};
 
 }  // namespace
 
@@ -97,6 +116,7 @@
     }
     EXPECT_EQ(gActors[3].active, 0);
     EXPECT_EQ(gActors[7].active, 0);
+    ExpectTurnsFor({0, 1, 2});
 }
 
 // Member 1 starts fallen, member 2's HP is over its maximum, and only member 0 wears accessory 39,
@@ -131,6 +151,46 @@
     ASSERT_EQ(auras.size(), 1u);
     EXPECT_EQ(auras[0]->variant, 0);
     EXPECT_EQ(auras[0]->centerX, 120);
+    // Last, because it clamps the HP checked above.
+    ExpectTurnsFor({0, 2});
+}
+
+// Turns go by party position, HP by character: the parties here are out of character order, so
+// that mistaking one for the other gives the turns to the wrong positions.
+TEST_F(BattleStart, StandingMembersGetTheFirstTurns)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> party;      // the character of each position
+        std::vector<int> fallen;     // characters at 0 HP
+        int size;                    // positions that take part
+        std::vector<int> standing;   // positions with a turn
+    };
+    const Case cases[] = {
+        {"one member", {0}, {}, 1, {0}},
+        {"two members, the first fallen", {2, 0}, {2}, 2, {1}},
+        {"three members, the last fallen", {1, 2, 0}, {0}, 3, {0, 1}},
+        {"four members, the second fallen", {2, 1, 0, 3}, {1}, 3, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveSlot& slot = MakeBattleSlot();
+        for (int p = 0; p < kPartyPositions; ++p) {
+            slot.party[p] = p < int(c.party.size()) ? c.party[p] : -1;
+        }
+        for (int ch : c.fallen) slot.hp[ch] = 0;
+        StartQuietBattle();
+
+        EXPECT_EQ(BattlePartySize(), c.size);
+        ExpectTurnsFor(c.standing);
+        for (int p : c.standing) EXPECT_EQ(gTurnTimers[p], 70) << "position " << p;
+        EXPECT_EQ(gTurnTimers[kFirstEnemy], 90);
+        for (int p = 0; p < c.size; ++p) {
+            if (slot.hp[c.party[p]] == 0) {
+                EXPECT_EQ(gActors[p].action, PartyAction::DOWN) << "position " << p;
+            }
+        }
+    }
 }
 
 // A BOSS battle plays music 11 and opens at INTRO, while a SPECIAL battle plays nothing and opens
@@ -163,6 +223,9 @@
         EXPECT_EQ(gBattlePhase, c.phase);
         EXPECT_EQ(gActors[4].centerX, c.x0);
         EXPECT_EQ(gActors[4].centerY, c.y0);
+        // The guardian has its turn from the start, also while its entrance still plays.
+        EXPECT_NE(InTurnOrder(kFirstEnemy), 0);
+        ExpectTurnsFor({0, 1, 2});
         // Type 107's parts come with it.
         auto pieces = Effects(EffectKind::EFFECT_BOSS_PIECE);
         // Only a battle whose place 0 holds type 107 creates its six boss pieces, one for each
@@ -194,6 +257,11 @@
         EXPECT_EQ(gCombatants[c].gone, 1) << "no reward for an enemy that never came";
         EXPECT_EQ(gActors[c].active, 0);
     }
+    // The party alone is in the turns.
+    for (int place = 0; place < kEnemyPlaces; ++place) {
+        EXPECT_EQ(InTurnOrder(kFirstEnemy + place), 0) << "place " << place;
+    }
+    ExpectTurnsFor({0, 1, 2});
     // With every enemy gone from the start, victory is already set when StartBattle returns.
     EXPECT_EQ(gVictoryState, 1);
 }
@@ -258,5 +326,7 @@
             EXPECT_EQ(a.centerX, c.spots[place].x) << "place " << place;
             EXPECT_EQ(a.centerY, c.spots[place].y) << "place " << place;
         }
-    }
-}
+        // Each enemy standing there also has a turn coming.
+        ExpectTurnsFor({0, 1, 2});
+    }
+}
